When a directory holds more entries than the fixed list has room for, the list keeps whichever names the directory search happens to return first. Names near the start of the alphabet can be missing while later ones are shown, and a file named on the command line may be absent, so the cursor starts at the top instead of on it.

A full list should hold the entries that come first in the listing's own order. The file the pattern names should be listed with the cursor on it, wherever it sorts. Directories that fit, the capacity warning and `--filter` should behave as they do today.

The loop in `buildList` that reads the directory runs while `rc == 0 && (s.filterMode || list.count < kMaxEntries)`. Without `--filter` it stops as soon as the fixed list has 2048 entries, and only then does `sortEntries` put them in order. So the cut is made in the order the search returns names, and the sort only arranges whatever survived. A host directory search promises no useful order, so the user sees an alphabetical list with arbitrary holes in it.

An example makes this concrete. Suppose the drive map has one drive and `--directory` is off. The path-entry item, the drive and the parent then take three entries, which leaves 2045 for names. Take a directory of 3000 files, f0001 to f3000, that the search returns from f3000 downwards. Today the list holds f0956 to f3000, and f0001 cannot be reached in it. With the cut made in sort order it holds f0001 to f2045, whatever order the search uses.

The file the pattern names has the same problem. `buildList` copies its name into `startName`, and the loop after the sort looks for it among the kept entries. If the same directory is returned in ascending order and the pattern names f2900, reading stops at f2045, the loop finds nothing and `firstShown` stays 0. The user asked for one file and gets a list that does not contain it.

Sorting the cut fixes the first case but would make the second one systematic, because a name late in the alphabet would then always be dropped. At present it may survive if the search returns it early. So the named file needs a guaranteed place, and I treat that as part of the same change.

Raising `kMaxEntries` only moves the limit, and the constant belongs to a shared header anyway. Using the filter list's store for every run would remove the cap, but it would also change which store the window and the keys read, which is a much larger step. Collecting all names in a temporary vector and sorting it would work, but it needs memory in proportion to the directory just to throw most of it away. The list needs only the first 2048 entries, and a bounded selection gives exactly those in the storage that already exists.

The selection is a heap over entry numbers. While there is room, `addEntry` appends as before. When the list reaches `kMaxEntries`, the numbers in `g_order` become a heap with the entry that sorts last on top. Each later entry is compared with that top. If it does not sort before it, it is left out; otherwise it takes over the top's record and is pushed back into the heap. The records themselves stay put during this, which matters because each carries a whole host name and its cell texts.

The present sort already works on numbers and eight-byte keys for the same reason, but it builds both arrays from scratch inside `sortEntries`. I move them to file scope as `g_keys` and `g_order`, so that selection and sort share one comparison. A key is computed when a text is stored. The final `std::sort` works on whatever permutation `g_order` holds, and the cycle-by-cycle placement of records keeps its logic. Ties are still settled by entry number. Once records have been replaced that number no longer follows reading order, so the old remark about equal texts has to be reworded.

The items that are not names cannot be pushed out. Their marks begin with a blank, "!", "$" and "*..", and all of these sort before "*./", "+./", "z" and "{". There is one path-entry item, at most one item for the listed directory, at most 26 drives and one parent, so the top of a full heap is always a directory or a file.

For the named file, `buildList` remembers its full marked text when the loop meets it as a file. After reading, a full heap's top tells whether the file was kept: if its text sorts after the top's, it was left out. In that case it replaces the top. It is then still the largest text in the list, so nothing else has to be adjusted. In the f2900 example the list becomes f0001 to f2044 followed by f2900, and the pass starts on index 2047. The price is one name at the end of the cut, which seems right for a file the user asked for. Under `--directory` files are never added, so the remembered text stays empty and the pass starts at 0 as now.

Today `addEntry` also makes the cell text for each entry as it is added. With replacement, a directory returned in descending order would produce cell texts for thousands of entries that are pushed out moments later. I make them once, after the selection is settled and before the warning. That means reading the name back out of the stored text, so the length of the mark must be known there. The marks are currently literals spread over the `add` calls; I put them in one function, `entryMark`, which both composes the text and tells where the name begins. The two marks of a kind have the same length, so hidden names need no special case.

Reading now goes on to the end of the directory, as it already does under `--filter`. For a full list, a name that sorts late costs one comparison, usually of two integers, and a name that is kept costs a few passes through a heap about eleven levels deep. The capacity warning therefore appears after the whole directory has been read. The early `DosFindClose` goes too: the loop now ends only when the search does, and a search that runs to its end gives back its directory by itself.

The condition for the warning stays `list.count == kMaxEntries`, and it is still shown before the sort. For a directory that fits, `g_order` is the plain sequence of numbers, the comparison is the same one as before, and the cursor lands on the same entry. The match against the named file now compares the marked text instead of the kind and the bare name. This is equivalent, since only files carry "z" or "{". The filter branch still calls `addFilterListEntry` with the same kind, hidden flag and name.

The steps after reading have grown to five: securing the named file, making cell texts, warning, sorting and finding the start. I gather them in `finishFixedList`, which returns the index to start on, so that `buildList` only has to choose between the two stores. The calls `buildList(s)` in navigation and in the benchmarks keep their form.

A test should create more files than fit, in an order that is not alphabetical, and check that the kept names are exactly the first ones in sorted order. It should then name a file beyond the cut and check that it is the last entry and the one under the cursor, and name one inside the cut and check that nothing is displaced. A case with hidden names under `--all` is worth having, since "{" puts them after all other files and they should be the first to go. A small directory should pin down that order, cell texts and start entry are unchanged.

@@ -1,6 +1,7 @@
 // The pass's list: the pattern split into directory and file parts, the
 // probe of a pattern that names one entry, the entries read from the
-// directory search, the capacity warning, and the sort.
+// directory search, the choice of those a full list keeps, the capacity
+// warning, and the sort.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -24,13 +25,31 @@
   return std::strlen(dirPart) == 3 && dirPart[1] == ':' && dirPart[2] == '\\';
 }
 
-void addEntry(EntryList& list, EntryKind kind, const char* mark, const char* name) {
-  ListEntry& e = list.entries[list.count++];
-  std::memset(e.text, 0, sizeof e.text);
-  copyText(e.text, sizeof e.text, mark);
-  appendText(e.text, sizeof e.text, name);
-  e.kind = kind;
+// The mark an entry's text begins with while the list is built; the marks
+// sort the kinds into the listing's order. Hidden names (--all) take marks
+// that sort them after the others of their kind, and that are as long.
+const char* entryMark(EntryKind kind, bool hidden) {
   switch (kind) {
+    case EntryKind::KeyItIn:
+      return " <KEY-IT-IN>";
+    case EntryKind::Here:
+      return "!.";
+    case EntryKind::Drive:
+      return "$";
+    case EntryKind::Parent:
+      return "*..";
+    case EntryKind::Directory:
+      return hidden ? "+./" : "*./";
+    case EntryKind::File:
+      return hidden ? "{" : "z";
+  }
+  return "";
+}
+
+// Makes an entry's cell text from its kind and the name after its mark.
+void showEntry(ListEntry& e) {
+  const char* name = e.text + std::strlen(entryMark(e.kind, false));
+  switch (e.kind) {
     case EntryKind::KeyItIn:
       makeShown(e, " <KEY-IT-IN>", "");
       break;
@@ -106,36 +125,104 @@
   return key << (8 * (8 - i));
 }
 
-// Sorts the entries by text. The records are large (a whole host name each):
-// the order is found on their numbers and keys, and each record then moves
-// once. Equal texts keep their order.
-void sortEntries(EntryList& list) {
-  static uint16_t order[kMaxEntries];
-  static uint64_t keys[kMaxEntries];
-  const int n = list.count;
-  for (int i = 0; i < n; ++i) {
-    order[i] = uint16_t(i);
-    keys[i] = sortKey(list.entries[i].text);
-  }
-  std::sort(order, order + n, [&](uint16_t a, uint16_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
+// The fixed list's order is found on entry numbers and keys, the records
+// being large (a whole host name each). g_keys holds the sortKey of each
+// entry's text. g_order holds the entry numbers: as added while the list has
+// room, and once it is full as a heap with the entry that sorts last on top.
+uint64_t g_keys[kMaxEntries];
+uint16_t g_order[kMaxEntries];
+
+// Whether entry a sorts before entry b; equal texts go by their numbers.
+struct EntryBefore {
+  const EntryList& list;
+  bool operator()(uint16_t a, uint16_t b) const {
+    if (g_keys[a] != g_keys[b]) return g_keys[a] < g_keys[b];
     int c = std::strcmp(list.entries[a].text, list.entries[b].text);
     return c != 0 ? c < 0 : a < b;
-  });
-  // Place entries[order[i]] at i, one cycle of the permutation at a time.
+  }
+};
+
+// A marked text against entry i's, as strcmp tells it.
+int compareWithEntry(const char* text, const EntryList& list, int i) {
+  uint64_t key = sortKey(text);
+  if (key != g_keys[i]) return key < g_keys[i] ? -1 : 1;
+  return std::strcmp(text, list.entries[i].text);
+}
+
+// Stores a marked text as entry i. The cell text waits for showEntry: the
+// entry may yet give its place to another.
+void putEntry(EntryList& list, int i, EntryKind kind, const char* text) {
+  ListEntry& e = list.entries[i];
+  std::memset(e.text, 0, sizeof e.text);
+  copyText(e.text, sizeof e.text, text);
+  e.kind = kind;
+  g_keys[i] = sortKey(e.text);
+}
+
+// Adds an entry. A full list holds the first kMaxEntries, in the listing's
+// order, of all that came: a further one takes the place of the last of
+// them, or is left out when it does not sort before it.
+void addEntry(EntryList& list, EntryKind kind, const char* text) {
+  const EntryBefore before{list};
+  uint16_t* const end = g_order + kMaxEntries;
+  if (list.count < kMaxEntries) {
+    int i = list.count++;
+    putEntry(list, i, kind, text);
+    g_order[i] = uint16_t(i);
+    if (list.count == kMaxEntries) std::make_heap(g_order, end, before);
+    return;
+  }
+  if (compareWithEntry(text, list, g_order[0]) >= 0) return;
+  std::pop_heap(g_order, end, before);
+  putEntry(list, end[-1], kind, text);
+  std::push_heap(g_order, end, before);
+}
+
+// Gives the file the pattern named the last place of a full list that left
+// it out. It sorts after every entry kept, so the heap stays one.
+void keepStartFile(EntryList& list, const char* text) {
+  if (list.count < kMaxEntries || compareWithEntry(text, list, g_order[0]) <= 0) return;
+  putEntry(list, g_order[0], EntryKind::File, text);
+}
+
+// Sorts the entries by text: the order is found first, and each record then
+// moves once. The keys do not move with them and are of no use afterwards.
+void sortEntries(EntryList& list) {
+  const int n = list.count;
+  std::sort(g_order, g_order + n, EntryBefore{list});
+  // Place entries[g_order[i]] at i, one cycle of the permutation at a time.
   for (int i = 0; i < n; ++i) {
-    if (order[i] == i) continue;
+    if (g_order[i] == i) continue;
     ListEntry held = list.entries[i];
     int j = i;
-    while (order[j] != i) {
-      int from = order[j];
+    while (g_order[j] != i) {
+      int from = g_order[j];
       list.entries[j] = list.entries[from];
-      order[j] = uint16_t(j);
+      g_order[j] = uint16_t(j);
       j = from;
     }
     list.entries[j] = held;
-    order[j] = uint16_t(j);
-  }
+    g_order[j] = uint16_t(j);
+  }
+}
+
+// The fixed list's work once the directory is read: the cell texts, the
+// capacity warning, the sort, and the marks blanked. startText is the marked
+// text of the file the pattern named, empty when none was listed. Returns
+// the index of that file, or 0.
+int finishFixedList(SelectorState& s, const char* startText) {
+  EntryList& list = s.list;
+  if (startText[0]) keepStartFile(list, startText);
+  for (int i = 0; i < list.count; ++i) showEntry(list.entries[i]);
+  if (list.count == kMaxEntries) showCapacityWarning(s);
+  sortEntries(list);
+  int start = 0;
+  for (int i = 0; i < list.count; ++i) {
+    ListEntry& e = list.entries[i];
+    if (startText[0] && start == 0 && std::strcmp(e.text, startText) == 0) start = i;
+    e.text[0] = ' ';
+  }
+  return start;
 }
 
 }  // namespace
@@ -372,26 +459,35 @@
   EntryList& list = s.list;
   list.count = 0;
   if (s.filterMode) clearFilterList();
+  // The marked text of the file the pattern named, once the search meets it:
+  // a full fixed list may have left it out.
+  char startText[kEntryText] = "";
   // Into the fixed list, or under --filter into the filter list's store.
-  auto add = [&](EntryKind kind, bool hidden, const char* mark, const char* name) {
-    if (s.filterMode)
+  auto add = [&](EntryKind kind, bool hidden, const char* name) {
+    if (s.filterMode) {
       addFilterListEntry(kind, hidden, name);
-    else
-      addEntry(list, kind, mark, name);
+      return;
+    }
+    char text[kEntryText];
+    copyText(text, sizeof text, entryMark(kind, hidden));
+    appendText(text, sizeof text, name);
+    addEntry(list, kind, text);
+    if (kind == EntryKind::File && s.startName[0] && std::strcmp(name, s.startName) == 0)
+      copyText(startText, sizeof startText, text);
   };
-  add(EntryKind::KeyItIn, false, " <KEY-IT-IN>", "");
+  add(EntryKind::KeyItIn, false, "");
   // Right after the path-entry item (its mark sorts between the two), so
   // Home then Down reaches it.
-  if (s.directoriesOnly) add(EntryKind::Here, false, "!.", "");
+  if (s.directoriesOnly) add(EntryKind::Here, false, "");
   uint16_t current = 0;
   uint32_t map = 0;
   DosQCurDisk(&current, &map);
   for (int bit = 0; bit < 26; ++bit) {
     if (!(map & (1u << bit))) continue;
     char drive[6] = {'<', '-', char('A' + bit), '-', '>', 0};
-    add(EntryKind::Drive, false, "$", drive);
-  }
-  add(EntryKind::Parent, false, "*..", "");
+    add(EntryKind::Drive, false, drive);
+  }
+  add(EntryKind::Parent, false, "");
 
   handle = kSystemSearchHandle;
   count = 1;
@@ -400,39 +496,28 @@
   if (rc == kPathNotFound) {
     if (int err = searchDirectoryError(s.pattern); err != 0) showUnreadableWarning(s, err);
   }
-  // The filter's list has no cap: it holds every entry.
-  while (rc == 0 && (s.filterMode || list.count < kMaxEntries)) {
+  // The directory is read to its end, where the search gives its stream
+  // back: the filter's list holds every entry, and a full fixed list still
+  // takes one that sorts before its last.
+  while (rc == 0) {
     const char* name = g_findBuf.name;
-    // Hidden names (--all) take marks that sort them after the others of
-    // their kind.
     bool hidden = g_findBuf.attrFile & kAttrHidden;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
       if (g_findBuf.attrFile & kAttrDirectory)
-        add(EntryKind::Directory, hidden, hidden ? "+./" : "*./", name);
+        add(EntryKind::Directory, hidden, name);
       else if (!s.directoriesOnly)
-        add(EntryKind::File, hidden, hidden ? "{" : "z", name);
+        add(EntryKind::File, hidden, name);
     }
     count = 1;
     rc = DosFindNext(handle, &g_findBuf, sizeof g_findBuf, &count);
   }
-  // A full list stops before the directory ends: its stream is given back now.
-  if (rc == 0) DosFindClose(handle);
 
   if (s.filterMode) {
     int start = sortFilterList(s.startName);
     applyFilter(s, false);
     s.firstShown = start;
   } else {
-    if (list.count == kMaxEntries) showCapacityWarning(s);
-    sortEntries(list);
-    s.firstShown = 0;
-    for (int i = 0; i < list.count; ++i) {
-      ListEntry& e = list.entries[i];
-      e.text[0] = ' ';
-      if (s.startName[0] && s.firstShown == 0 && e.kind == EntryKind::File &&
-          std::strcmp(e.text + 1, s.startName) == 0)
-        s.firstShown = i;
-    }
+    s.firstShown = finishFixedList(s, startText);
   }
   s.cursorIndex = s.firstShown;
   s.previous = s.firstShown;
